When `montecarlo` tests no element at all, its summary row still prints numbers for the pooled ratio and its standard deviation. A reader or script cannot tell them from measured values. The row should show a dash for both, as the element rows do for a missing ratio, and stderr should say that nothing was tested and why. Summary rows with tested elements should stay as they are.

The summary row formats `v.pooledRatio` and `v.pooledSd` with `%.4f` whatever `v.tested` holds. `pooledRatio` is a sum over the tested elements divided by the sum of their dimensions, so with `tested` at 0 it has no value. Both fields default to 0.0 in `eng::Verification`, so the row probably reads `pooled-ratio=0.0000`. That looks like an empirical scatter far below the prediction, when in fact nothing was compared.

`eng::VerifiedElement::Status` shows how this arises. An element can be `Fixed`, `LeftOut` or `Untested`, and the last of these means that no realisation converged. If every element has one of these three statuses, there is nothing to pool. I assume that the engine still returns such a result with `ok` set, since it has a dedicated status for elements without a converged realisation. This should be confirmed when a test is written.

I print the common part of the row first and then choose between the two numbers and two dashes on `v.tested > 0`. The keys `pooled-ratio` and `pooled-sd` stay in place, so the row keeps its number of tab-separated fields and a parser that splits on tabs finds the same columns. Leaving the two fields out would break that. Testing the values themselves for 0 or NaN would depend on what the engine happens to leave in them, whereas `tested` states the condition directly. Treating the case as an engine failure would go too far, because the samples, the seed and the converged count are still valid information. I therefore leave the exit status alone.

A dash alone does not explain itself, so I also write one line to stderr, which keeps stdout a pure table. The reason comes from the element statuses: a single `Untested` element means that no realisation converged, and otherwise every element is fixed or left out. I do not use `v.converged` for this, because the statuses say directly why an element was passed over. Fixed elements may well stand beside untested ones, so the loop looks for any `Untested` element and does not judge by the first one.

Take a network with only fixed elements, 1000 samples and seed 1, where `tested` is 0 and the pooled fields are at their defaults. Today the row ends in `tested=0`, `pooled-ratio=0.0000`, `pooled-sd=0.0000`. It will end in `tested=0`, `pooled-ratio=-`, `pooled-sd=-`, and stderr will say that every element is fixed or left out. With `tested` at 3, a ratio of 1.0123 and a deviation of 0.0365, the row ends in `pooled-ratio=1.0123` and `pooled-sd=0.0365` both before and after, with no extra message. A test should pin down both rows, and also the message for a result whose elements are `Untested`.

@@ -50,6 +50,15 @@
         break;
     }
     return "untested";
+}
+
+// Why a verification that tested no element had nothing to test. One untested element is enough to
+// tell: the others may be fixed or left out whether or not the realisations converged.
+const char* WhyNothingTested(const eng::Verification& v) {
+    for (const eng::VerifiedElement& e : v.elements) {
+        if (e.status == eng::VerifiedElement::Status::Untested) return "no realisation converged";
+    }
+    return "every element is fixed or left out";
 }
 
 } // namespace
@@ -111,11 +120,16 @@
             std::printf("%s\t%.10g\t0\t-\t%s\n", e.name.c_str(), e.predictedAxis, Verdict(e.status));
     }
     // One summary row follows the element rows on stdout, with the sample and seed values the
-    // verification reports.
-    std::printf("summary\tsamples=%d\tseed=%llu\tconverged=%d\tflagged=%d\ttested=%d\tpooled-ratio=%.4f\t"
-                "pooled-sd=%.4f\n",
-                v.samples, static_cast<unsigned long long>(v.seed), v.converged, v.flagged, v.tested,
-                v.pooledRatio, v.pooledSd);
+    // verification reports. The pooled figures are taken over the tested elements; without any they
+    // have no value, and a dash stands in each so that the row keeps its fields.
+    std::printf("summary\tsamples=%d\tseed=%llu\tconverged=%d\tflagged=%d\ttested=%d\t", v.samples,
+                static_cast<unsigned long long>(v.seed), v.converged, v.flagged, v.tested);
+    if (v.tested > 0) {
+        std::printf("pooled-ratio=%.4f\tpooled-sd=%.4f\n", v.pooledRatio, v.pooledSd);
+    } else {
+        std::printf("pooled-ratio=-\tpooled-sd=-\n");
+        std::fprintf(stderr, "kivo-cli: no element was tested: %s\n", WhyNothingTested(v));
+    }
     // Realisations that did not converge are only reported; they do not change the exit status by
     // themselves.
     if (!v.failed.empty())
